The calculator fuzz harness judges a computed result only by its form: a finite number in the general form, or the division message. A panel that subtracts where it should add, or loses the first operand at the second operator, would therefore pass. We want each input to also check the arithmetic: two or three amounts typed on a fresh page, finished by "=" or by the save's finishing step, must show the right number or the division message. Repeating "=" must repeat the last operation, and an operator without a second number must leave the box alone. The existing key-run checks stay as they are.

The header comment says what the harness promises today: a digit leaves an amount, a computed result is a finite number in the general form or the division message, C shows 0, and "=" closes the panel. All of this concerns the form of the text. `resultProblem` receives the box text and parses it, but it knows nothing of the operands that led to it, so it cannot tell a right answer from a wrong one.

For a calculator that is the biggest hole. Take the keys 7, -, 3, "=". The right text is "4". If the panel added instead, the text would be "10", which parses as a finite number, has two significant digits and needs no exponent. `resultProblem` has no ground to object to it, so the present harness accepts the wrong sum.

The obvious idea is to model the whole panel next to `press` and predict the box after every key. I decide against it. `CalcState` has flags such as `startNew`, `opJustPressed`, `equalsDone` and `chaining`, and a model that follows any run of keys has to copy their interplay. That would be a second implementation of the calculator, and it would probably agree with the first one's mistakes.

Instead I keep the key run untouched and let the same input bytes spell one well-formed sum afterwards. Its meaning is plain arithmetic, so the expectation stays independent of the flags. Because the key run still reads its bytes exactly as before, existing corpus files keep the meaning they have for it. `Fuzz::Bytes` yields 0 once the input is used up, so short and empty inputs still decode to a sum.

The sum has to start from a clean page, not merely from C. The header notes that `chaining` survives Clear, so a stray operator at the end of the key run could reach into the sum. The reset at the top of the entry point already does the right thing: it assigns a new `CalcState`, calls `Button11Click` and closes an open panel. I turn it into the lambda `newPage` and call it twice. It also clears `trail`, so a failing sum reports only its own keys.

Operands should look like what the entry pages hold. `operand` builds one to five pairs of decimal digits as cents, which gives 0 up to 99999999.99, the same limit as `kMaxRecordAmount`. Small amounts use few bytes, so short inputs still reach a second number. `Money::plain` gives the text to type, and after typing I compare `Money::parse` of the box with the amount. If a digit were lost, the report would blame the typing and not the arithmetic.

The comparison needs a tolerance, because the box shows at most 15 significant digits and I do not want to depend on how the panel parses its operands. A purely relative tolerance on the final number is wrong, though. With 99999999.99 - 99999999.98 the difference is 0.01, while the rounding error of the operands as doubles is around 1e-8 at that size. Multiplied by a third amount, that error is far above 1e-13 of the result.

So `Value` carries a number together with its slack, and `worked` moves both through an operation. Addition and subtraction keep the incoming slack, multiplication scales it by the second operand and division divides it by the same. Each step then adds 1e-13 of the operands' size for sums and differences, or of the result's size for products and quotients. Rounding to 15 digits costs at most about 5e-15 of the number, so this leaves room without hiding a real error.

For 7 - 3 the new code expects 4 with a slack of 1e-13 times 10, that is 1e-12. A box showing "4" passes and one showing "10" fails with the keys in the report. For 2 + 3 * 4 the first step gives 5 with slack 5e-13, the second gives 20 with slack 4e-12. A panel that kept only the last two numbers would show 12 and fail.

I expect 20 and not 14 there because `CalcState` holds a single pending operator, and its `first` is described as the left operand and also the running result. That leaves no room for precedence, so the panel works from left to right. I check only the final number of such a chain and make no claim about what the box shows when the second operator is pressed, since that display is a separate matter.

Repeated "=" is also documented: `second` is kept so that "=" can repeat, and `equalsDone` marks that a further "=" reuses it. Since "=" always closes the panel, a further one always follows a reopening, so the memory must survive that. The loop presses "=" up to three more times and applies the same operation to the running `Value` each time. For 7 - 3 the sequence is 4, 1, -2, -5.

The finishing step before a save has two documented behaviours. With the second number typed it completes the operation as "=" would, so it goes through the same comparison but without repeats. With only an operator pressed it drops the operator and the shown number stands. For that case I compare the text before and after the step, and the sum ends there.

Division by 0 needs its own path, since no number is expected. When the last operation divides by a zero amount, the box must hold `kDivideByZero`, whether "=" or the finishing step ended the sum, and the loop stops there because nothing useful follows. I do not chain a second operator onto a division by 0: what the panel should do after such an operator is not stated, and I prefer not to invent a rule for it.

Both judgements need to read the box as a double, so the `std::from_chars` code in `resultProblem` moves into `numberOf`, with the same demands: the whole text is consumed and the value is finite. `resultProblem` keeps its message and its later use of the magnitude. What remains to be confirmed by a full run is that the sums hold across all four operators; the range of results, from about 1e-34 to 1e40 with three repeats of a two-number sum, lies comfortably within a double.

@@ -6,6 +6,9 @@
 // finite number in the general form (an amount the parser reads whenever it
 // is one) or the division message, Backspace and "." edit only the end, C
 // shows 0, "=" closes the panel; nothing crashes.
+// Then the same input spells one sum on a fresh page: two or three amounts
+// with operators between them, ended by "=" (perhaps repeated) or by the
+// save's finishing step. The box must show what the arithmetic gives.
 #include "data/Money.h"
 #include "ledger/AmountCalculator.h"
 #include "tests/fuzz/Fuzz.h"
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 FUZZ_RUNS(4000);
 
@@ -61,6 +65,18 @@
     return digit;
 }
 
+// The finite number the whole text spells, exponent allowed; nullopt for
+// anything else.
+std::optional<double> numberOf(const QString& t)
+{
+    const std::string s = t.toStdString();
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // A computed number as the general form writes it: finite, at most 15
 // significant digits, no trailing zeros after a point, an exponent only
 // from 1E15 up or below 1E-5; without one, an amount the parser reads
@@ -72,17 +88,15 @@
         return QStringLiteral("not a number in the general form");
     if (t.contains(u'E') && (!amountSyntax(exponent) || exponent.contains(u'.')))
         return QStringLiteral("malformed exponent");
-    const std::string s = t.toStdString();
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    const std::optional<double> v = numberOf(t);
+    if (!v)
         return QStringLiteral("not a finite number");
     QString digits = QString(mantissa).remove(u'-').remove(u'.');
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     if (digits.size() > 15)
         return QStringLiteral("more than 15 significant digits");
-    const double a = std::fabs(v);
+    const double a = std::fabs(*v);
     if (t.contains(u'E') != (a != 0 && (a >= 1e15 || a < 1e-5)))
         return QStringLiteral("exponent form where plain digits fit, or the reverse");
     if (!t.contains(u'E') && a <= 9e14 && !Money::parse(t))
@@ -99,6 +113,51 @@
     return names[k];
 }
 
+// The keys a sum is spelled with, numbered as in keyName().
+enum Key { Point = 10, Plus, Minus, Times, Divide, Equals, Finish = 19 };
+
+// An amount as an entry page may hold it, 0 to 99999999.99: one to five
+// pairs of digits, the last pair being the cents.
+Money operand(Fuzz::Bytes& in)
+{
+    qint64 cents = 0;
+    for (int n = 1 + int(in.below(5)); n > 0; --n)
+        cents = cents * 100 + in.below(100);
+    return Money::fromRaw(cents * (Money::Scale / 100));
+}
+
+// An expected number and how far the shown one may lie from it.
+struct Value {
+    long double v = 0;
+    long double slack = 0;
+};
+
+// One operation. The slack of the left operand goes through it too: after
+// 99999999.99 - 99999999.98 the rounding of the operands is large beside the
+// difference, and a product or quotient passes it on.
+Value worked(Value a, int op, long double b)
+{
+    Value out;
+    switch (op) {
+    case Plus:
+        out = {a.v + b, a.slack};
+        break;
+    case Minus:
+        out = {a.v - b, a.slack};
+        break;
+    case Times:
+        out = {a.v * b, a.slack * std::fabs(b)};
+        break;
+    default:
+        out = {a.v / b, a.slack / std::fabs(b)};
+        break;
+    }
+    // The box shows 15 significant digits; this leaves some room beyond that.
+    const bool additive = op == Plus || op == Minus;
+    out.slack += 1e-13L * (additive ? std::fabs(a.v) + std::fabs(b) : std::fabs(out.v));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,12 +165,16 @@
     Fuzz::ensureApplication();
     static Rig* rig = new Rig;  // one panel for every input: made once, as fast as can be
     Rig& r = *rig;
-    r.state = CalcState();
-    r.calc->Button11Click();  // as the page does when it is created
-    if (r.calc->isVisible())
-        r.calc->Image7Click();
-
-    QStringList trail;  // the keys so far, for the report
+    QStringList trail;  // the keys since the page was new, for the report
+    auto newPage = [&] {
+        r.state = CalcState();
+        r.calc->Button11Click();  // as the page does when it is created
+        if (r.calc->isVisible())
+            r.calc->Image7Click();
+        trail.clear();
+    };
+    newPage();
+
     auto press = [&](int k) {
         const QString before = r.amount->text();
         trail << QString::fromLatin1(keyName(k));
@@ -173,5 +236,57 @@
             press(b % 21);
         }
     }
+
+    // The sum. C alone would not do before it: Clear keeps part of the state.
+    newPage();
+    auto failSum = [&](const QString& why) {
+        Fuzz::fail(QStringLiteral("after %1 the box shows \"%2\": %3").arg(trail.join(u' '), r.amount->text(), why));
+    };
+    auto type = [&](Money m) {
+        const QString text = m.plain();
+        for (const QChar c : text)
+            press(c == u'.' ? int(Point) : c.digitValue());
+        if (Money::parse(r.amount->text()) != m)
+            failSum(QStringLiteral("typing %1 must leave that amount").arg(text));
+    };
+
+    Fuzz::Bytes in(data, size);
+    const unsigned ending = in.below(4);  // 0 no second number, 1 the finishing step, else "="
+    const Money a = operand(in);
+    int op = Plus + int(in.below(4));
+    type(a);
+    press(op);
+    if (ending == 0) {
+        const QString shown = r.amount->text();
+        press(Finish);
+        if (r.amount->text() != shown)
+            failSum(QStringLiteral("an operator without a second number leaves \"%1\"").arg(shown));
+        return 0;
+    }
+    Money b = operand(in);
+    type(b);
+    Value sum{a.toDouble()};
+    if (in.below(2) == 1 && !(op == Divide && b.isZero())) {
+        // A second operator takes the first pair's result as its left operand.
+        sum = worked(sum, op, b.toDouble());
+        op = Plus + int(in.below(4));
+        b = operand(in);
+        press(op);
+        type(b);
+    }
+    // A further "=" repeats the last operation on the result.
+    const int repeats = ending == 1 ? 0 : int(in.below(4));
+    for (int n = 0; n <= repeats; ++n) {
+        press(ending == 1 ? Finish : Equals);
+        if (op == Divide && b.isZero()) {
+            if (r.amount->text() != kDivideByZero)
+                failSum(QStringLiteral("dividing by 0 must show the message"));
+            break;
+        }
+        sum = worked(sum, op, b.toDouble());
+        const std::optional<double> shown = numberOf(r.amount->text());
+        if (!shown || std::fabs(*shown - sum.v) > sum.slack)
+            failSum(QStringLiteral("the sum makes %1").arg(double(sum.v), 0, 'g', 15));
+    }
     return 0;
 }
